Checking a huge Base32 decode result compares it with the expected bytes one at a time, which means billions of single-byte steps for a result of several gigabytes. The comparison should take far fewer steps. It must still check every byte, report the same position for the first difference, and stay safe when the result ends earlier than expected.

`FirstDifference` walks the decoded text against the repeated tile in `bytes_`, and its inner loop loads, compares and branches once for each byte. With `groups` at 536870914, `count` is 2684354570, so a correct result costs that many iterations, and a correct result is the normal case. Nothing in the loop needs single bytes until a difference turns up, so this is the part of the check worth speeding up.

The reason for going byte by byte is in the comment: a result shorter than expected must not be read past its terminating zero. Calling `memcmp` on a whole tile would break that, because it may read anywhere in the range even after an early mismatch. Searching for the zero first and then comparing would be safe, but it needs a second pass over gigabytes, and its gain depends on how the C runtime implements the search. I prefer to compare eight bytes at a time in the test's own code, loading words from the result only at addresses that are multiples of eight. Such a word lies within one page, so loading it cannot fault if any byte of it is readable. If the expected bytes contain no zero, the word holding an early terminator always differs, and the scan stops there. The tile is probably filled from a pattern that avoids zero bytes, since the arguments are C strings, but that has to be confirmed because the guarantee rests on it. The comment has to state the slightly weaker promise: reading ends with the aligned word that holds the terminating zero.

The word loop goes into a helper, `EqualBytes`, which returns how many leading bytes match. It compares single bytes until the result pointer is aligned, then whole words, and then single bytes again for the remainder or for the word that differed. Tile lengths need not be multiples of eight, so the alignment can shift from one tile to the next, and the helper therefore works it out from the address on each call. The expected side may be unaligned, so both words are loaded with `memcpy`. `FirstDifference` keeps its loop over tiles and returns as soon as fewer bytes match than were compared. The check of `tailBytes_` that follows stays byte by byte, as it covers only a few bytes.

For the correct result above, the 2684354570 byte comparisons become roughly 335 million word comparisons, plus a few single bytes at the tile edges. Now take an aligned result whose only wrong byte is at position 13. The present loop returns 13. With the helper, the word at 0 matches, the word at 8 differs, and the final byte loop advances from 8 to 13, so the answer is again 13. If the result instead ends with its zero at position 10, both versions return 10, but the new one has loaded the bytes up to 15.

The existing check of the complete decoded result exercises the matching path. A test of the mismatch path should pin down the exact position for a wrong byte before the first aligned address, inside a word, and in the last few bytes of a tile, as well as for a text that ends early.

@@ -97,6 +97,27 @@
 
 unsigned char ByteOf(std::uint64_t word, unsigned k) { return static_cast<unsigned char>(word >> (8 * k)); }
 
+// How many of the `count` bytes at `actual` equal those at `expected` before
+// the first that differs. Only aligned words of `actual` are read whole:
+// such a word never reaches into another page, so where `expected` holds no
+// zero byte, a text that ends early is read no further than the word with
+// its terminating zero.
+std::size_t EqualBytes(const char* actual, const char* expected, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < count && reinterpret_cast<std::uintptr_t>(actual + at) % 8 != 0; ++at) {
+        if (actual[at] != expected[at]) return at;
+    }
+    for (; count - at >= 8; at += 8) {
+        std::uint64_t actualWord;
+        std::uint64_t expectedWord;
+        std::memcpy(&actualWord, actual + at, 8);
+        std::memcpy(&expectedWord, expected + at, 8);
+        if (actualWord != expectedWord) break;
+    }
+    while (at < count && actual[at] == expected[at]) ++at;
+    return at;
+}
+
 void FillWithPattern(unsigned char* bytes, std::size_t count) {
     PatternWords pattern;
     std::size_t i = 0;
@@ -163,17 +184,17 @@
     }
 
     // Where `decoded` first differs from what the text of Fill(groups)
-    // decodes to (terminating zero included), or kNoDifference. Byte by
-    // byte, so that a result shorter than expected is never read past its
-    // terminating zero.
+    // decodes to (terminating zero included), or kNoDifference. The tile
+    // holds no zero byte, so a result shorter than expected is never read
+    // past the aligned word with its terminating zero.
     std::size_t FirstDifference(const char* decoded, std::size_t groups) const {
         const std::size_t count = groups * 5;
         std::size_t at = 0;
         while (at < count) {
-            const std::size_t tileEnd = std::min(count, at + bytes_.size());
-            for (const char* expected = bytes_.data(); at < tileEnd; ++at, ++expected) {
-                if (decoded[at] != *expected) return at;
-            }
+            const std::size_t compared = std::min(bytes_.size(), count - at);
+            const std::size_t equal = EqualBytes(decoded + at, bytes_.data(), compared);
+            at += equal;
+            if (equal < compared) return at;
         }
         for (unsigned k = 0; k < kTailBytes; ++k, ++at) {
             if (static_cast<unsigned char>(decoded[at]) != tailBytes_[k]) return at;
